The port-call host can give a port only one fixed value for a whole test. It therefore cannot play a busy flag that clears, or two conversions with different results. The tests also compare only the recorded events, so they would not notice a plug-in that drops or mixes up the bytes the host returns. Let a test decide what successive reads of a port return. Cover digital lines and ADC codes arriving at their own outputs, a conversion that stays busy for a few polls, and the reading plug-ins at a base address that wraps.

This program defines pioAcquire, pioWriteByte and pioReadByte itself and records what the PC-bus blocks do through them. The write direction is easy to judge from the recorded events, because the port and the value are both in the text. The read direction is weaker: an event such as "r 0x303 0x00" proves that the block called the host, but not that the block used the byte it got back.

The cause starts at portValues. It maps a port to one uint8_t, and pioReadByte returns that value on every read, or 0 when the port has no entry. With such a map, a port is a constant for as long as the test leaves the entry alone. The board is not like that: its status bit goes from busy to clear, and its two ADC result registers hold a new code after every conversion.

Take the two-channel pbvi block at 0x300, where I want channel 0 to see code 0x000 and channel 1 to see code 0x001. The low bytes on port 0x300 are then 0x00 and 0x10. Under the present lines I can store only one of them, say 0x10, and both reads return 0x10, so both channels get the same code. With a sequence of 0x00 and 0x10, the first read returns 0x00 and the second returns 0x10, which makes the channels distinguishable.

The busy flag shows the same limit more sharply. If I store 0x80 for port 0x308, every status read returns 0x80, and the block can only poll until whatever limit it has. If I store 0x80, 0x80, 0x00, the first two polls see a running conversion and the third sees it finished. That is the normal life of a conversion, and today the host cannot play it within a step.

I therefore let portValues hold a vector per port. Each read returns the front value and removes it, except that the last value stays. A list of one value thus behaves exactly like the present constant, and a port without an entry still returns 0. An explicitly empty list also returns 0, so a careless test cannot read past the end of a vector.

Keeping the last value is better than falling back to 0 when the list runs out. A status list that ends in 0x00 remains clear for the second channel without my having to count its polls, and a digital input keeps its level as a real line would. The cost is that one read too many does not show up by itself, but the event comparison catches it where the number of reads matters.

The simulated board class declares busy polls and input sources already, so it is tempting to put a Board behind these calls. I decide against it. This program exists to be a host with port calls of its own, and a board brought in from the library would blur that. It probably also needs linking that the test does not have now. A short list per port is enough, and the test states every byte.

The byte layout should not be copied, though. registers.h has codeLowByte and codeHighByte as constexpr functions, along with the register offsets, kBusy and kCodeMax. A small helper splits a list of codes into the low-byte and high-byte sequences and takes the low 16 bits of base plus offset for each port. With it, a test can name codes such as 0x123 and leave the nibble shuffling to the shared definition.

To look at the outputs I collect the elements of every output port from the host record, through outputPortCount, outputWidth and outputSignal. These work for the vector interface as well as the port interface, so the test does not depend on which one a block uses. The tests then assert two elements for a block with two channels before they index anything.

For pbbi I feed the bytes 0x00, 0x01, 0x02 and 0x03 in four steps. Each output must differ between 0x00 and 0x03, and in the two middle steps it must follow its own bit. Byte 0x02, for example, must give output 0 its clear level and output 1 its set level. I compare levels with each other instead of writing down 0 and 1, because what the test has to pin down is which line drives which output.

For pbvi the codes are 0x000, 0x001, 0x010 and 0xFFF, two per step. The difference between the first two gives the size of one count, and it must be positive. Code 0x010 must then lie 16 counts above zero and 0xFFF must lie 4095 counts above it. A swapped byte, a lost nibble or a result in the wrong channel breaks one of these relations. How the block refers its volts to the gain is a separate matter, so I do not assume an absolute voltage. The tolerance of 1e-9 is far below one count at this range and gain, even if the gain is divided out.

The busy test compares the full event list of a step. After the start write to 0x300 there must be two status reads with 0x80 and one with 0x00, and only then the reads of 0x300 and 0x301. The second channel sees the flag clear at once. This pins the order that matters, namely that no result byte is read while the conversion still runs.

The wrapped case uses base 0xffff for pbvi, because there the result register itself is split: the low byte is at 0xffff and the high byte at 0x0. The status register lands at 0x7, the scan range at 0x1 and the gain at 0xa. Codes 0x123 and 0xABC must appear as 0x30 with 0x12 and as 0xc0 with 0xab. For pbbi at 0xfffe the digital register is at 0x1, and permission is asked for two ports and then for ten.

All of this rests on the blocks sharing the rule in registers.h that a register's port is the low 16 bits of base plus offset, and on the plug-ins probably asking for permission through common code. Every new test ends its blocks with flag 107, so nothing a block holds for the run is left behind. The opening comment of the program should also say that reads are scripted, since that is now part of what this host does.

@@ -3,7 +3,8 @@
 // libportio.so (loaded all the same, as the plug-ins' needed library). The calls
 // record what the blocks do, in order with what they print, so the tests also see
 // that permission comes before the first access, where a wrapped base address
-// puts the registers, and what a refusal leaves.
+// puts the registers, and what a refusal leaves. What the reads of a port return is
+// scripted by the test, which so sees the host's bytes reach the blocks' outputs.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -13,19 +14,33 @@
 
 #include "blocks/vme/tests/vme_testing.h"
 #include "boardsim/board.h"
+#include "boardsim/registers.h"
 
 using vmetest::P;
 
 namespace {
 
 std::vector<std::string> events;   // what the host saw, in order
-std::map<unsigned, uint8_t> portValues;  // what a read of a port returns (else 0)
+// What the reads of a port return, one after the other; the last value stays for
+// all later reads. A port without values returns 0.
+std::map<unsigned, std::vector<uint8_t>> portValues;
 int refuseWith = 0;                // errno of a refused pioAcquire; 0 grants
 
 // What the block printed before this point, as one event.
 void takePrinted() {
     std::string text = hostsim::takeOutput();
     if (!text.empty()) events.push_back("print " + text);
+}
+
+// Scripts the ADC result registers of the board at base: one code a conversion.
+void scriptConversions(unsigned base, const std::vector<unsigned> &codes) {
+    std::vector<uint8_t> low, high;
+    for (unsigned code : codes) {
+        low.push_back(boardsim::codeLowByte(code));
+        high.push_back(boardsim::codeHighByte(code));
+    }
+    portValues[(base + boardsim::kAdcLow) & 0xFFFFu] = low;
+    portValues[(base + boardsim::kAdcHigh) & 0xFFFFu] = high;
 }
 
 std::string hex(const char *format, unsigned a, unsigned b) {
@@ -51,7 +66,13 @@
 
 extern "C" unsigned char pioReadByte(unsigned short port) {
     takePrinted();
-    const uint8_t value = portValues.count(port) ? portValues[port] : 0;
+    uint8_t value = 0;
+    const auto script = portValues.find(port);
+    if (script != portValues.end() && !script->second.empty()) {
+        std::vector<uint8_t> &values = script->second;
+        value = values.front();
+        if (values.size() > 1) values.erase(values.begin());
+    }
     events.push_back(hex("r 0x%x 0x%02x", port, value));
     return value;
 }
@@ -64,6 +85,15 @@
         portValues.clear();
         refuseWith = 0;
         hostsim::takeOutput();
+    }
+    // Every output element of the block, port after port.
+    static std::vector<double> outputsOf(const vmetest::Block &blk) {
+        std::vector<double> values;
+        for (int port = 0; port < blk.h->outputPortCount(); ++port) {
+            const double *signal = blk.h->outputSignal(port);
+            values.insert(values.end(), signal, signal + blk.h->outputWidth(port));
+        }
+        return values;
     }
     std::vector<std::string> seen() {
         takePrinted();
@@ -123,6 +153,46 @@
     theirs.setLogging(false);
 }
 
+// One read gives both lines: each output must follow its own bit of the host's byte,
+// whatever the other line does.
+TEST_F(HostPorts, EachDigitalOutputFollowsItsLineInTheHostsByte) {
+    vmetest::Block blk("pbbi", {"0x300", 2, 0.001, 1});
+    EXPECT_EQ(blk.flag(117), "");
+    portValues[0x300 + boardsim::kDigital] = {0x00, 0x01, 0x02, 0x03};
+    std::vector<std::vector<double>> steps;  // by the byte the step read
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(blk.flag(104), "") << byte;
+        steps.push_back(outputsOf(blk));
+        ASSERT_EQ(steps.back().size(), 2u) << byte;
+    }
+    for (unsigned line = 0; line < 2; ++line) {
+        const double clear = steps[0][line], set = steps[3][line];
+        EXPECT_NE(clear, set) << "line " << line;
+        for (unsigned byte = 1; byte < 3; ++byte)
+            EXPECT_EQ(steps[byte][line], ((byte >> line) & 1u) ? set : clear) << "line " << line << ", byte " << byte;
+    }
+    EXPECT_EQ(blk.flag(107), "");
+}
+
+// Code 0x001 is carried by the low byte alone and 0x010 by the high byte alone, so
+// the volts show that each channel takes both bytes of its own conversion.
+TEST_F(HostPorts, EachChannelTakesTheCodeOfItsOwnConversion) {
+    vmetest::Block blk("pbvi", {"0x300", P::Row({-5, 5}), 100, 2, 0.001, 1});
+    EXPECT_EQ(blk.flag(117), "");
+    scriptConversions(0x300, {0x000, 0x001, 0x010, boardsim::kCodeMax});
+    std::vector<double> volts;  // by conversion, two a step
+    for (unsigned step = 1; step <= 2; ++step) {
+        EXPECT_EQ(blk.flag(104), "") << step;
+        for (double v : outputsOf(blk)) volts.push_back(v);
+        ASSERT_EQ(volts.size(), 2 * step) << step;
+    }
+    const double count = volts[1] - volts[0];
+    EXPECT_GT(count, 0);
+    EXPECT_NEAR(volts[2] - volts[0], 16 * count, 1e-9);
+    EXPECT_NEAR(volts[3] - volts[0], boardsim::kCodeMax * count, 1e-9);
+    EXPECT_EQ(blk.flag(107), "");
+}
+
 TEST_F(HostPorts, ARefusalLeavesTheSystemsReasonAndNoAccess) {
     refuseWith = EPERM;
     vmetest::Block blk("pbvo", {"0x300", P::Row({0, 5}), 1, 2, 2, 0.001, 1});
@@ -136,6 +206,18 @@
                                                 "w 0x306 0x60", "w 0x307 0x66"}));
 }
 
+TEST_F(HostPorts, AResultIsReadOnlyOnceTheBusyFlagClears) {
+    vmetest::Block blk("pbvi", {"0x300", P::Row({-5, 5}), 100, 2, 0.001, 1});
+    EXPECT_EQ(blk.flag(117), "");
+    seen();
+    portValues[0x300 + boardsim::kStatus] = {boardsim::kBusy, boardsim::kBusy, 0x00};
+    EXPECT_EQ(blk.flag(104), "");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"acquire 0x300 12", "w 0x300 0x00", "r 0x308 0x80", "r 0x308 0x80",
+                                                "r 0x308 0x00", "r 0x300 0x00", "r 0x301 0x00",
+                                                "w 0x300 0x00", "r 0x308 0x00", "r 0x300 0x00", "r 0x301 0x00"}));
+    EXPECT_EQ(blk.flag(107), "");
+}
+
 // A register's port is the low 16 bits of base + offset: near the top of the port
 // space the board's ports wrap round to 0, and permission is asked for both parts.
 TEST_F(HostPorts, RegistersPastTheTopOfThePortSpaceWrapRound) {
@@ -167,4 +249,26 @@
     }
 }
 
+// At 0xffff the two bytes of an ADC result lie at the two ends of the port space.
+TEST_F(HostPorts, ReadsPastTheTopOfThePortSpaceWrapRoundToo) {
+    scriptConversions(0xffff, {0x123, 0xABC});
+    vmetest::Block adc("pbvi", {"0xffff", P::Row({-5, 5}), 100, 2, 0.001, 1});
+    EXPECT_EQ(adc.flag(117), "");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"acquire 0xffff 1", "acquire 0x0 11", "w 0xa 0x02", "w 0x1 0x10",
+                                                "print \npbvi: Hardware Access Enabled\n"}));
+    EXPECT_EQ(adc.flag(104), "");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"acquire 0xffff 1", "acquire 0x0 11",
+                                                "w 0xffff 0x00", "r 0x7 0x00", "r 0xffff 0x30", "r 0x0 0x12",
+                                                "w 0xffff 0x00", "r 0x7 0x00", "r 0xffff 0xc0", "r 0x0 0xab"}));
+    EXPECT_EQ(adc.flag(107), "");
+
+    portValues[0x1] = {0x02};
+    vmetest::Block lines("pbbi", {"0xfffe", 2, 0.001, 1});
+    EXPECT_EQ(lines.flag(117), "");
+    seen();
+    EXPECT_EQ(lines.flag(104), "");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"acquire 0xfffe 2", "acquire 0x0 10", "r 0x1 0x02"}));
+    EXPECT_EQ(lines.flag(107), "");
+}
+
 }  // namespace
